The dispatch table tests compare how many records of each type the analyser received, but they leave its dropped counts unchecked, so a miscounted replacement would pass there. Let a case state how many pending messages of each type were dropped, with unstated types expected at zero. Cover newer messages replacing pending ones, both for an id without an object and for an existing object.

The loop at the end of the test compares only g_comAnalyzer.GetReceived(type) with c.counts, and a type absent from that map must read 0. The analyser also keeps a dropped count per type, which goes up when a newer message replaces one still pending. The loop does not read it, so if the count stayed at 0 after a replacement, or rose where nothing was replaced, this test would still succeed. That matters because the analyser's panel shows the dropped count beside the received one.

I give DispatchCase a second map, dropped, as its last member and with an empty default. Aggregate initialisation then keeps working for cases that stop at waiting or earlier, such as the SETRADIUS case for ids 7 and 8, which now also states that its two records drop nothing. A separate test for drops would be possible, but it would repeat the same steps and lose the zero check on the other cases. Putting the comparison in the existing loop gives both. That check relies on a message routed nowhere not counting as dropped, which fits the analyser's definition of a drop as a replaced pending message.

The first new case sends two SETPOS_2D, two SETINFO and two SETINFO_FRAME messages for id 1, which has no object. An object state keeps only the newest message of each of these kinds, so the log has six lines while only X=30, "new" and COLOR=4 are left waiting. The dropped map is {{4, 1}, {6, 1}}. Type 12 is deliberately missing from it, because a replaced frame colour is the one exception that the state does not count as dropped. Since an absent type must read 0, the case pins that exception too. With the present loop, the received counts of 2 for types 4, 6 and 12 would match whether the dropped count of type 4 were 0, 1 or 2; with the new comparison only 1 passes.

The second new case covers an object that already exists. Car_3 is created and processed, then two positions arrive before the next Process() and a third arrives after it. The first position is replaced and never reaches the object, so the destinations show X=30 and then X=50. Type 4 is received 3 times and dropped once. The third position matters: the second has already been applied by then, so nothing is pending to replace, and a count of 2 would mean that applied messages are mistaken for pending ones.

The failure text of the new comparison says "dropped, type" followed by the number, so it cannot be confused with the received comparison, which keeps its own text. The loop stops at ComAnalyzer::kTypeCount, and the analyser never counts types above that, so a case has no use for listing such a type in its dropped map. I use separate frames for the repeated messages, so that the replacements happen across frames, and the received counts show that each record is still counted on arrival.

@@ -41,6 +41,9 @@
     // "<id>: <line>" for each message that waits at the end in the state of an id without an
     // object.
     std::string waiting = "";
+    // Dropped counts by type: pending messages that a newer one replaced. Every other type
+    // counts 0.
+    std::map<int, std::uint32_t> dropped = {};
 };
 
 // Lets gtest show a failing parameter by its name instead of a dump of its bytes.
@@ -114,6 +117,36 @@
      "",
      {{14, 2}},
      "7: SETRADIUS(ID=7, RADIUS=500);\n"},
+    // A replaced frame colour is the exception: it does not count as dropped.
+    {"NewerMessageReplacesTheWaitingOneOfItsKind",
+     {Writer(MessageType::SETPOS_2D).U16(1).U16(10).U16(20).U8(1).Finish(),
+      Writer(MessageType::SETPOS_2D).U16(1).U16(30).U16(40).U8(2).Finish(),
+      Writer(MessageType::SETINFO).U16(1).Text("old").Finish(),
+      Writer(MessageType::SETINFO).U16(1).Text("new").Finish(),
+      Writer(MessageType::SETINFO_FRAME).U16(1).U8(3).Finish(),
+      Writer(MessageType::SETINFO_FRAME).U16(1).U8(4).Finish(), kProcess},
+     "SETPOS_2D(ID=1, X=10, Y=20, ANGLE=1);\nSETPOS_2D(ID=1, X=30, Y=40, ANGLE=2);\n"
+     "SETINFO(ID=1, STRING=\"old\");\nSETINFO(ID=1, STRING=\"new\");\n"
+     "SETINFO_FRAME(ID=1, COLOR=3);\nSETINFO_FRAME(ID=1, COLOR=4);\n",
+     "",
+     {{4, 2}, {6, 2}, {12, 2}},
+     "1: SETPOS_2D(ID=1, X=30, Y=40, ANGLE=2);\n"
+     "1: SETINFO(ID=1, STRING=\"new\");\n"
+     "1: SETINFO_FRAME(ID=1, COLOR=4);\n",
+     {{4, 1}, {6, 1}}},
+    {"OnlyAPositionNotYetAppliedIsDropped",
+     {Create(3, "Car_3", "CAR"), kProcess,
+      Writer(MessageType::SETPOS_2D).U16(3).U16(10).U16(20).U8(1).Finish(),
+      Writer(MessageType::SETPOS_2D).U16(3).U16(30).U16(40).U8(2).Finish(), kProcess,
+      Writer(MessageType::SETPOS_2D).U16(3).U16(50).U16(60).U8(3).Finish(), kProcess},
+     CreateLine(3, "Car_3", "CAR") +
+         "SETPOS_2D(ID=3, X=10, Y=20, ANGLE=1);\nSETPOS_2D(ID=3, X=30, Y=40, ANGLE=2);\n"
+         "SETPOS_2D(ID=3, X=50, Y=60, ANGLE=3);\n",
+     "table: " + CreateLine(3, "Car_3", "CAR") +
+         "3: SETPOS_2D(ID=3, X=30, Y=40, ANGLE=2);\n3: SETPOS_2D(ID=3, X=50, Y=60, ANGLE=3);\n",
+     {{2, 1}, {4, 3}},
+     "",
+     {{4, 1}}},
     {"NewAgentWithoutHostIsForwardedAgainWhileHomeless",
      {AgentInfo("Trader", 1, 4), AgentInfo("Trader", 1, 4), kProcess},
      AgentInfoLine("Trader", 1, 4) + AgentInfoLine("Trader", 1, 4),
@@ -295,6 +328,8 @@
         // Types absent from the map must read 0.
         const auto expected = c.counts.count(type) ? c.counts.at(type) : 0u;
         EXPECT_EQ(g_comAnalyzer.GetReceived(type), expected) << "type " << type;
+        const auto dropped = c.dropped.count(type) ? c.dropped.at(type) : 0u;
+        EXPECT_EQ(g_comAnalyzer.GetDropped(type), dropped) << "dropped, type " << type;
     }
 }
 
